When a text is already prepared on the server, a command whose handler takes a record is silently skipped. The same text arriving from a messenger client as an ST_TEXT body does reach that handler. So a command injected by the server, or run on behalf of a connection, does nothing, and only its log lines suggest otherwise.

A ready text should reach such a handler as an ST_TEXT record with the same content. Raw web-gateway bodies, and ready bodies whose header names a kind other than text, must still be skipped. Text handlers must keep receiving exactly what they receive today.

The dispatcher knows two sorts of body. A wire body is read according to `header.kind`, either as a text or through `Record::parse`. A ready body skips that step, because the condition around it is `body != nullptr && !ready`. For a ready item, `record` is therefore still empty when `callHandler` runs, and the `Takes::Record` case there calls `entry.record` only when `record != nullptr`. The existing comment says so openly: ready items never carry a record.

That is a gap rather than a sensible filter. `MessengerServer::inject` posts ready texts, and `dispatchText` promises to run a command's handler as though the connection had sent the text itself. A client that sends an ST_TEXT body to a command with a record handler gets a parsed record, and the handler runs. The ready route cannot keep the same promise. Whether a command works then depends on how its handler happens to be registered, which someone injecting a text has no reason to know.

Take a ready item with `header.kind` 22 and the body `hello`, for a command whose entry takes a record. Under the present lines no record is built, `callHandler` receives `nullptr`, the handler is not called, and the closing line `Event처리 종료` is logged all the same. Under the new lines `record` holds a kind 22 record made from `hello`, so the handler is called and `record.text()` gives `hello`. If the same item carries kind 12, the record is of kind 12 as well, so a handler that looks at the kind sees the one the header states.

The second input worth following is an item whose header was never given a kind. The public `dispatch` falls back to a default `BASE`, and its kind is `kNoBody`, 0xFF. A ready body beside such a header can only be a text that the server built, so I accept it and let `Record::text` use its default kind, which is 22. Accepting only 12 and 22 would leave the feature dependent on every injecting caller filling in a field that text handlers never needed.

Other kinds are a different matter. If the header says 3, ST_MESSAGE, and the body is marked ready, wrapping it as a text would hand the handler something that contradicts its own header. Running `Record::parse` on it is no better, since ready means precisely that the body is not in wire form. I leave that combination skipped, as it is today.

Web-gateway bodies need an explicit exception, because they are also passed as ready. They are raw bytes that no part of the server has prepared as a text, and the kind comes from digits in the web header, so it could well say 22. Checking the kind alone would let such a body through to a record handler. The check on `kWebGatewayChannel` therefore comes first and applies whatever the header says. The connection pointer has to be tested before its channel is read, since injected items have no connection at all.

I considered calling `Record::parse` for ready bodies too, which would reuse the existing branch. It expects the fixed part with its count in front, though, so a bare `hello` would most likely be refused, and a refused body drops the whole packet. Asking injectors to prepend that fixed part would break text handlers, which take the ready body as it is. `Record::text` is made for exactly this conversion, so the dispatcher can do it without any caller changing.

The conversion belongs just before `callHandler`, not beside the parsing of wire bodies. By that point the command has passed the filters and an entry is known to exist, so a refused command does not pay for copying its text. It also leaves `callHandler` unchanged apart from its comment: it already accepts a record and does not care where it came from. The `Takes::Text` and `Takes::Nothing` handlers are unaffected, because the new condition requires `Takes::Record`.

An empty ready text still counts as a body, so a record handler now gets an empty ST_TEXT record, matching a client that sends a text with a count of zero. A ready item with no body at all keeps being skipped, since `body` is then null. Record handlers that assume a particular structured kind probably check `record.kind()` already, because a client can send them a text today, but that has to be checked for any command that is injected. Several comments claim that ready bodies never become records, and they have to be corrected along with the code.

A test should dispatch a ready `hello` to a record handler with kinds 22, 12 and 0xFF, and expect one call each, with record kinds 22, 12 and 22 and the same text. It should also confirm that the handler is not called for kind 3, for a missing body, or for a web-gateway connection with kind 22. A text handler given the same ready body should still receive `hello` unchanged.

@@ -2,9 +2,10 @@
  * Routes each packet and close event of a connection to its handler. Packets come through
  * onPacket, which splits the frame by the connection's channel, or as work items through the
  * public dispatch. Both paths meet in the private dispatch, which reads the body, checks allowed
- * and calls the handler. handleOnLoop applies the same filters on the I/O loop, sharing a
- * per-thread ReadMemory that readHandled clears after each read. onClose always ends by releasing
- * the connection to the engine.
+ * and calls the handler. A ready text meant for a record handler is handed to it as an ST_TEXT
+ * record, as if it had come over the wire. handleOnLoop applies the same filters on the I/O loop,
+ * sharing a per-thread ReadMemory that readHandled clears after each read. onClose always ends by
+ * releasing the connection to the engine.
  */
 #include "Dispatcher.h"
 
@@ -23,6 +24,28 @@
 using protocol::BASE;
 using protocol::Record;
 
+namespace {
+
+// Whether a ready body is a text the server prepared, which a record handler can be given as an
+// ST_TEXT record. The header of such an item names a text kind or, left at its default, none.
+bool isReadyText(const std::shared_ptr<net::Connection>& connection, const BASE& header) {
+    if (connection && connection->channel() == kWebGatewayChannel) {
+        return false;  // a raw body, whatever kind its web header names
+    }
+    return header.kind == protocol::kNoBody || protocol::isTextKind(header.kind);
+}
+
+// The record a client's ST_TEXT body with this text would have been parsed into: of the header's
+// kind when it names a text kind, else of the kind the server itself sends.
+Record recordOfReadyText(const BASE& header, std::string_view text) {
+    if (protocol::isTextKind(header.kind)) {
+        return Record::text(text, header.kind);
+    }
+    return Record::text(text);
+}
+
+}  // namespace
+
 void Dispatcher::onPacket(net::CSThread& thread, const std::shared_ptr<net::Connection>& connection,
                           std::string_view packet) {
     // Browser packets never reach the handler table here; with no link set they are dropped.
@@ -34,8 +57,9 @@
     }
     if (connection->channel() == kWebGatewayChannel) {
         // The 12-byte web header is turned into a BASE using the server's wire name. ready is
-        // true, so the body reaches a text handler as received and is never parsed as a record; an
-        // empty body counts as none.
+        // true, so the body reaches a text handler as received. It is raw, so it is neither parsed
+        // as a record nor made into one: a record handler is skipped. An empty body counts as
+        // none.
         BASE header = protocol::webHeaderToBase(packet.data(), server_.wireServerName());
         std::string_view body = packet.substr(protocol::kWebHeaderSize);
         dispatch(thread, connection, header, body.empty() ? nullptr : &body, true);
@@ -94,8 +118,9 @@
     // A text for a text handler is read where it lies; anything else is parsed by its kind.
     std::optional<Record> record;
     std::optional<std::string_view> text;
-    // A ready body is used as it is; only wire bodies are parsed. If neither a text nor a record
-    // comes out, the packet ends here, after the opening line but before the command line.
+    // Only wire bodies are parsed; a ready one is left alone here and, for a record handler, made
+    // into a record further down. If neither a text nor a record comes out of a wire body, the
+    // packet ends here, after the opening line but before the command line.
     if (body != nullptr && !ready) {
         if (entry != nullptr && entry->takes == HandlerTable::Takes::Text &&
             protocol::isTextKind(header.kind)) {
@@ -116,6 +141,12 @@
         if (text) {
             entry->text(context, *text);
         } else {
+            // The command has passed the filters by now, so a refused one never costs the copy of
+            // its text.
+            if (ready && body != nullptr && entry->takes == HandlerTable::Takes::Record &&
+                isReadyText(connection, header)) {
+                record = recordOfReadyText(header, *body);
+            }
             callHandler(context, *entry, body, ready, record ? &*record : nullptr);
         }
     }
@@ -201,8 +232,9 @@
             }
             return;
         case HandlerTable::Takes::Record:
-            // Ready items never carry a record, so a Record handler only gets wire packets whose
-            // body parsed.
+            // The record is a parsed wire body or a ready text made into an ST_TEXT record. There
+            // is none without a body, for a raw web-gateway body, or for a ready body whose header
+            // names a kind other than text; the handler is skipped then.
             if (record != nullptr) {
                 entry.record(context, *record);
             }
